The main scene's layout depends on numbers that have to be changed together by hand. The tutorial halo repeats the steering wheel's position, the menu and driving gold panels are laid out twice, the top panels each repeat the same margins, and the row of hearts is only right for five lives. Moving the wheel or changing the number of lives therefore breaks the picture without any error. Make these relations hold by themselves: the halo and hold hint should follow the wheel, the two gold panels should match, and the life panel should fit its hearts. Today's screen must look exactly the same.

The layout code in this scene has several relations that exist only as equal literals. The steering wheel's base is anchored at {320, 300}, and the comment beside it says that BuildTutorial repeats these numbers for its halo, so both must be moved together. The tutorial then anchors HandToDrive at its own {320, 300}. Nothing connects the two, so a maintainer who misses the comment gets a halo that rings an empty spot.

A small move shows the effect. If I put the wheel at {360, 300} under the present lines, the base is 470 wide and its right edge lies at 595. The halo is 540 wide, stays centred on 320 and ends at 590, so the wheel sticks out of the glow on one side and leaves a wide gap on the other. With one shared centre the halo moves to 360 as well, and its right edge lies at 630, which is 35 past the base, as it is today.

The sizes have the same problem as the position. The base is 470, the picture on it 430 and the halo 540, and the hint sits at 285 above the centre. These are really a rim of 20 round the picture, a glow of 35 round the base, and a hint 15 above the top of the halo. I keep kWheelSize as the one independent number and derive the others: 470 - 40 is 430, 470 + 70 is 540, and 540 / 2 + 15 is 285. Every value comes out as it is now.

The hearts are the second case. The row starts at -176 and steps by 88, and the panel is 460 wide. The existing comment admits that another MaxLife needs a new start offset and perhaps a wider panel, while the loop already runs to Constants::MaxLife. So the count is variable and the geometry is not.

With six lives the present lines put the last heart at -176 + 440, which is 264. Its outer edge is then at 302, well outside the panel's half width of 230, while the first heart stays at -176, so the row is also off centre. In the new lines the distance from the first centre to the last is 88 * 5 = 440, the hearts run from -220 to 220, and the panel is 440 + 76 + 32 = 548 wide. The outermost edge is at 258 inside a half width of 274, which leaves the same padding of 16.

For five lives the same formulas give a span of 352, a first offset of -176 and a width of 352 + 76 + 32 = 460. Those are the present values, and since they are small whole numbers, floating point introduces no rounding. The screen as it is shipped therefore does not shift.

There is a limit that I want to state in the code. The life panel starts 40 from the left and grows to the right, and PanelLevel is 360 wide in the middle of a canvas that is 1920 wide, so its left edge is at 780. Eight lives give a panel of 724 that ends at 764, which still fits. Nine would end at 852 and overlap. I could shrink the hearts beyond eight, but that is a design decision which nobody needs at present, so a comment that gives the limit is enough.

The third case is the set of panels along the top. Five of them, PanelLevelMenu, PanelGoldMenu, PanelLife, PanelGold and PanelLevel, are the same sliced panel_dark image with a border of 20. Each is anchored 30 below the top, with a pivot equal to its anchor. A helper, TopPanel, can say this once and take just the name, the size and the anchor.

The horizontal margin needs some care, because it is 40 at the left, 0 in the middle and -40 at the right. I could pass it as a parameter, but then every caller would again have to pair the sign with the anchor. The expression 1 - 2 * anchor.x gives 1, 0 and -1 for the three top anchors, so the helper can compute the margin itself. It is meant for those three anchors alone, and its comment says so.

The two gold panels are the clearest duplication: the same size, the same coin at -95 and the same label at 45, written out in both places. The comment on the driving one says it has the same size and place as PanelGoldMenu, so the match is intended. A shared kGoldPanelSize and a helper for the contents make that true by construction.

I do not merge the whole gold panel into one function, because the order of steps matters for the menu version. It must be switched off before GoldUI is added, since on an active object the component would join while its TxtGold is unset. With TopPanel for the frame and a separate helper for the coin and label, BuildMenu can still call SetActive(false) between the two, exactly where it does now. I also fetch the label into a local before adding GoldUI, so the sequence can be read directly.

Object names have to stay as they are. The scene is looked up by name in places, and GameObject::Find and Transform::Find return null for a missing name, so a slip there would probably only show as a missing control. The Slot and Life pictures keep their numbered names, LifeList is still filled from left to right, and each panel goes into the same MenuList or GameList as before. The creation order within each function is also unchanged, which matters because the order of children decides what is drawn on top.

For the place of the shared numbers I considered a layout struct handed to the builders. The file already keeps its anchors as constants in the anonymous namespace, so constants beside kCentre fit better and change no builder's signature. Numbers used by a single function, such as the heart step and padding, stay local to it.

A test should build the main scene and read the RectTransforms. PanelLife should be {460, 110} at {40, -30} with hearts from -176 to 176, and the two gold panels should both be {300, 110} at {-40, -30}, looked up through the canvas's Transform because PanelGoldMenu starts inactive. It should also check the relations: HandToDrive has the same anchored position as CarSteeringWheel, Hand is 70 wider than the base, and the outermost hearts lie inside PanelLife for the current MaxLife. The last check keeps its worth if the number of lives changes.

@@ -77,6 +77,15 @@
 // the top use a corner or edge pivot instead, and their positions are margins.
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// Margins of the panels along the top: below the top edge, and in from the left or right one.
+constexpr float kPanelTop = 30, kPanelSide = 40;
+// The balance in the menu and the balance while driving take the same place in turn.
+constexpr Vector2 kGoldPanelSize{300, 110};
+// The middle of the steering wheel, from the canvas's bottom left corner, and the width of its
+// round base. The tutorial's halo and hold hint are placed by the same two values.
+constexpr Vector2 kWheelCentre{320, 300};
+constexpr float kWheelSize = 470;
+
 using namespace ui_builder;
 
 // [SECTION] world
@@ -115,6 +124,26 @@
 }
 
 // [SECTION] menu and top panels
+
+/// A dark panel along the top edge of the canvas. `anchor` is one of the three top anchors and
+/// is the pivot too, so the panel hangs from that corner or from the middle of the edge.
+GameObject* TopPanel(GameObject* canvas, const char* name, Vector2 size, Vector2 anchor) {
+  Image* panel = Sliced(canvas, name, size, "panel_dark", 20);
+  // 1 at the left, 0 in the middle and -1 at the right: the side margin always goes inward, and
+  // a panel in the middle has none.
+  const float inward = 1 - 2 * anchor.x;
+  Anchor(Rect(panel->gameObject()), anchor, anchor, {kPanelSide * inward, -kPanelTop});
+  return panel->gameObject();
+}
+
+/// Puts the coin and the amount on a gold panel. Returns the amount's label, for the component
+/// that writes the balance into it.
+Text* AddGoldAmount(GameObject* panel) {
+  eng::ui::CreateImage(panel, "Coin", {80, 80}, "coin", {-95, 0});
+  Text* txtGold = Label(panel, "TxtGold", "0", {180, 100}, 60);
+  Rect(txtGold->gameObject())->SetAnchoredPosition({45, 0});
+  return txtGold;
+}
 
 void BuildMenu(GameObject* canvas, HudManager* hud, PanelLevelUI* level) {
   // One row per menu button. The click is a pointer to a GameManager member, so a new button needs
@@ -154,62 +183,57 @@
   // being named "Canvas" and on the loop above having made the button.
   eng::ui::CreateImage(eng::GameObject::Find("Canvas/ButtonSetting"), "Icon", {96, 96}, "settings");
 
-  Image* panel = Sliced(canvas, "PanelLevelMenu", {460, 110}, "panel_dark", 20);
-  Anchor(Rect(panel->gameObject()), kTop, {0.5f, 1}, {0, -30});
+  GameObject* panel = TopPanel(canvas, "PanelLevelMenu", {460, 110}, kTop);
   // PanelLevelUI holds two labels, this one for the menu and TxtLevelGame for driving. Both start
   // empty here.
-  level->TxtLevelMenu = Label(panel->gameObject(), "TxtLevelMenu", "", {440, 100}, 60);
-  hud->MenuList.emplace_back(panel->gameObject());
+  level->TxtLevelMenu = Label(panel, "TxtLevelMenu", "", {440, 100}, 60);
+  hud->MenuList.emplace_back(panel);
 
   // The player's balance; built hidden so it shows the balance as it first becomes active.
-  Image* balance = Sliced(canvas, "PanelGoldMenu", {300, 110}, "panel_dark", 20);
-  Anchor(Rect(balance->gameObject()), kTopRight, {1, 1}, {-40, -30});
+  GameObject* balance = TopPanel(canvas, "PanelGoldMenu", kGoldPanelSize, kTopRight);
   // Switched off before GoldUI is added. On an active object the component would join while its
   // TxtGold is still unset.
-  balance->gameObject()->SetActive(false);
-  eng::ui::CreateImage(balance->gameObject(), "Coin", {80, 80}, "coin", {-95, 0});
-  Text* txtGold = Label(balance->gameObject(), "TxtGold", "0", {180, 100}, 60);
-  Rect(txtGold->gameObject())->SetAnchoredPosition({45, 0});
-  balance->gameObject()->AddComponent<GoldUI>()->TxtGold = txtGold;
-  hud->MenuList.emplace_back(balance->gameObject());
+  balance->SetActive(false);
+  Text* txtGold = AddGoldAmount(balance);
+  balance->AddComponent<GoldUI>()->TxtGold = txtGold;
+  hud->MenuList.emplace_back(balance);
 }
 
 void BuildLifePanel(GameObject* canvas, HudManager* hud, PanelLifeUI* lives) {
-  Image* panel = Sliced(canvas, "PanelLife", {460, 110}, "panel_dark", 20);
-  Anchor(Rect(panel->gameObject()), kTopLeft, {0, 1}, {40, -30});
+  // The row of hearts is centred on the panel, and the panel is as wide as the row and its
+  // padding, so both follow MaxLife. Five lives make it 460 wide. On the 1920 wide canvas up to
+  // eight fit before the panel meets PanelLevel in the middle.
+  constexpr float kLifeSize = 76, kLifeStep = 88, kLifePadding = 16;
+  // From the centre of the first heart to the centre of the last.
+  const float span = kLifeStep * (Constants::MaxLife - 1);
+  const float width = span + kLifeSize + 2 * kLifePadding;
+  GameObject* panel = TopPanel(canvas, "PanelLife", {width, 110}, kTopLeft);
   // Full and empty hearts are stacked: the slot shows the empty picture and the life on top of it
   // covers it. LifeList holds only the top pictures, in order from left to right, so hiding one
   // reveals the empty slot.
   for (int i = 0; i < Constants::MaxLife; ++i) {
-    // The offsets centre a row of five: -176, -88, 0, 88 and 176. The outer edges then lie at 214
-    // either side, inside the panel's 230. Another MaxLife needs a new start offset and perhaps a
-    // wider panel.
-    Image* slot = eng::ui::CreateImage(panel->gameObject(), "Slot" + std::to_string(i), {76, 76},
-                                       "life_empty", {-176 + 88.0f * i, 0});
-    lives->LifeList.emplace_back(
-        eng::ui::CreateImage(slot->gameObject(), "Life" + std::to_string(i), {76, 76}, "life")
-            ->gameObject());
+    const std::string index = std::to_string(i);
+    Image* slot = eng::ui::CreateImage(panel, "Slot" + index, {kLifeSize, kLifeSize},
+                                       "life_empty", {kLifeStep * i - span / 2, 0});
+    Image* life = eng::ui::CreateImage(slot->gameObject(), "Life" + index,
+                                       {kLifeSize, kLifeSize}, "life");
+    lives->LifeList.emplace_back(life->gameObject());
   }
-  lives->Panel = panel->gameObject();
-  hud->GameList.emplace_back(panel->gameObject());
+  lives->Panel = panel;
+  hud->GameList.emplace_back(panel);
 }
 
 void BuildGoldAndLevelPanels(GameObject* canvas, HudManager* hud, PanelGoldUI* gold,
                              PanelLevelUI* level) {
   // Same size and place as PanelGoldMenu, but in GameList instead of MenuList. The two lists
   // overlap on screen, so they are made to be shown in turn, not together.
-  Image* goldPanel = Sliced(canvas, "PanelGold", {300, 110}, "panel_dark", 20);
-  Anchor(Rect(goldPanel->gameObject()), kTopRight, {1, 1}, {-40, -30});
-  eng::ui::CreateImage(goldPanel->gameObject(), "Coin", {80, 80}, "coin", {-95, 0});
-  Text* txtGold = Label(goldPanel->gameObject(), "TxtGold", "0", {180, 100}, 60);
-  Rect(txtGold->gameObject())->SetAnchoredPosition({45, 0});
-  gold->TxtGold = txtGold;
-  hud->GameList.emplace_back(goldPanel->gameObject());
-
-  Image* levelPanel = Sliced(canvas, "PanelLevel", {360, 100}, "panel_dark", 20);
-  Anchor(Rect(levelPanel->gameObject()), kTop, {0.5f, 1}, {0, -30});
-  level->TxtLevelGame = Label(levelPanel->gameObject(), "TxtLevelGame", "", {340, 90}, 54);
-  hud->GameList.emplace_back(levelPanel->gameObject());
+  GameObject* goldPanel = TopPanel(canvas, "PanelGold", kGoldPanelSize, kTopRight);
+  gold->TxtGold = AddGoldAmount(goldPanel);
+  hud->GameList.emplace_back(goldPanel);
+
+  GameObject* levelPanel = TopPanel(canvas, "PanelLevel", {360, 100}, kTop);
+  level->TxtLevelGame = Label(levelPanel, "TxtLevelGame", "", {340, 90}, 54);
+  hud->GameList.emplace_back(levelPanel);
 }
 
 void BuildDrivingButtons(GameObject* canvas, HudManager* hud) {
@@ -228,13 +252,16 @@
 // [SECTION] driving controls
 
 void BuildSteeringWheel(GameObject* controller, ControllerSteerWheel* steer) {
-  Image* base = eng::ui::CreateImage(controller, "CarSteeringWheel", {470, 470}, "circle");
+  Image* base =
+      eng::ui::CreateImage(controller, "CarSteeringWheel", {kWheelSize, kWheelSize}, "circle");
   base->color = eng::Vector4(0, 0, 0, 0.25f);
-  // The centre pivot puts the middle of the wheel 320 from the left and 300 from the bottom.
-  // BuildTutorial repeats these numbers for its halo, so move both together.
-  Anchor(Rect(base->gameObject()), kBottomLeft, kCentre, {320, 300});
-  Image* picture =
-      eng::ui::CreateImage(base->gameObject(), "SteeringWheel", {430, 430}, "steering_wheel_0");
+  // The centre pivot puts the middle of the wheel at kWheelCentre. BuildTutorial places its halo
+  // by the same constant, so the two move together.
+  Anchor(Rect(base->gameObject()), kBottomLeft, kCentre, kWheelCentre);
+  // The base shows as a rim of 20 round the picture.
+  constexpr float kPictureSize = kWheelSize - 40;
+  Image* picture = eng::ui::CreateImage(base->gameObject(), "SteeringWheel",
+                                        {kPictureSize, kPictureSize}, "steering_wheel_0");
   // The touch area and the turning picture are separate objects: CarSteeringWheel sits on the
   // still base and is given the child picture to turn. The base does not rotate with it.
   auto* wheel = base->gameObject()->AddComponent<CarSteeringWheel>();
@@ -396,14 +423,17 @@
   // Round the wheel: a glowing halo, and the hint above it.
   GameObject* hand =
       eng::ui::CreateRect(layer->gameObject(), "HandToDrive", {520, 560})->gameObject();
-  // Same anchor, pivot and offset as the wheel's base. The layer starts at the canvas's bottom
-  // left corner, so the same numbers land on the same spot and the halo rings the wheel.
-  Anchor(Rect(hand), kBottomLeft, kCentre, {320, 300});
-  Image* halo = eng::ui::CreateImage(hand, "Hand", {540, 540}, "circle");
+  // Same anchor, pivot and centre as the wheel's base. The layer starts at the canvas's bottom
+  // left corner, so kWheelCentre lands on the same spot in both and the halo rings the wheel.
+  Anchor(Rect(hand), kBottomLeft, kCentre, kWheelCentre);
+  // The halo reaches 35 past the wheel's base all round.
+  constexpr float kHaloSize = kWheelSize + 70;
+  Image* halo = eng::ui::CreateImage(hand, "Hand", {kHaloSize, kHaloSize}, "circle");
   halo->color = eng::Vector4(1, 0.9f, 0.3f, 0.55f);
   halo->raycastTarget = false;
   Text* hint = Label(hand, "TxtHoldToDrive", "HOLD TO DRIVE", {560, 80}, 56);
-  Rect(hint->gameObject())->SetAnchoredPosition({20, 285});
+  // The middle of the hint lies 15 above the top of the halo.
+  Rect(hint->gameObject())->SetAnchoredPosition({20, kHaloSize / 2 + 15});
   Text* release = Label(layer->gameObject(), "ReleaseToBrake", "RELEASE TO BRAKE", {900, 100}, 72);
   // Hidden at first, so the hold hint is the one visible when the layer shows. HandTutorialUI gets
   // both and can swap them.
